The visibilidad tests say that impossible dates and implausible site heights are refused before any catalogue is read. Every refusal is tried with a good catalogue in the folder, though, so a program that looked at the catalogue first would still pass. Please have the tests hold that promise when the folder has no catalogue and when its catalogue files hold no usable data, both with and without `--csv`. The dates should also cover 29 February in an ordinary year, in 1900 and in a leap year, and the heights a fraction below the lower limit.

The comment at the top of the tests makes two claims about bad dates and heights: they are refused with a message, and this happens before any catalogue is read. The present test checks the first claim well. It requires exit status 2, an empty screen, the expected text and exactly one newline on standard error. The second claim has no check behind it.

The cause is the setup. `FechasYAlturasImposiblesSeRechazan` calls `apoyo::catalogo_polar(1)` before its loop, so each refused case runs beside a catalogue that reads without trouble. If visibilidad opened the catalogue first and validated `--desde` or `--lugar` afterwards, the outcome would be the same. The order matters to a user who mistypes a date in the wrong folder, because a complaint about the catalogue would hide the real mistake.

Take `--lugar 40,0 --desde 1582-10-10`. Under the present lines it runs once, with the one-comet catalogue, and must give status 2 and "no es una fecha del calendario". Under the new lines it also runs in an empty folder and in one prepared by `apoyo::catalogo_viejo()`, each time with and without `--csv`. All of these runs must give the same status and message. A program that read the catalogue first would probably complain about the catalogue instead, and the new test would fail.

An empty folder alone would leave part of the claim untested. A program could check that the files exist, find none, and still go on to validate the arguments. `catalogo_viejo` writes each catalogue file as the one line "viejo", so the files are there, but a numeric field cannot sensibly be read from them. Between them, the two states cover a catalogue that is missing and one that is present but useless.

I also considered holding the folder's lock with `apoyo::cerrojo_tomado` and requiring the refusal to arrive without waiting. That would check something stronger than the comment promises, which speaks of reading the catalogue and not of taking the lock. If visibilidad takes the lock before it parses its arguments, such a test would hang on behaviour that nobody has ruled out. I therefore stay with what is stated.

The `--csv` runs are there because a script is the likeliest reader of that form. A column header printed before the refusal would look like an empty but valid listing. The existing check that `r.pantalla` is empty already expresses the right rule, so running the same check on the same arguments with `--csv` appended is enough.

Both tests need the same cases and the same four expectations, so the table cannot stay local to one test body. I turn it into a function, `casos_de_fecha_y_altura`, that returns a vector of `caso`, and I move `caso` out beside it. The four refusal checks go into `comprobar_rechazo`. A second copy of the table would be shorter to write today, but the two copies could drift apart. A function also avoids a namespace-level array of vectors and strings that would be built before any test runs.

The table itself has gaps next to its existing rows. Its only refused 29 February is in 1500, long before the October 1582 jump, and no row covers an ordinary non-leap year. I add 2027-02-29 and 1900-02-29 as refused dates and 2028-02-29 as an accepted one. The accepted date matters because a program that refused every 29 February would otherwise pass. All three probably go through the same check that already rejects 1500-02-29.

The heights have a similar asymmetry. Above the range, 10000.5 is refused, so the upper edge is tested with a fraction. Below the range, the nearest refused value is -501, so a program that cut -500.5 down to -500 before comparing would pass under the present lines. The new row for `40,0,-500.5` expects "entre -500 y 10000 metros", while -500 itself stays an accepted edge.

The accepted cases stay in the first test only. There the expectation remains that the status is not 2, which makes sense when a catalogue is present. In an empty or useless folder, an accepted date leads on to a catalogue failure, and nothing in these lines says which status that has. The new test therefore skips every case whose `estado` is not 2 instead of guessing.

Ten of the fifteen cases are refusals, so the new test starts forty short processes: ten cases, two folder states and two output forms. That cost should be small, since a refused run ought to stop before it computes anything. When one fails, the message has to say which run it was, so `SCOPED_TRACE` names the folder state and `comprobar_rechazo` reports the place and the date. The newline count now reports them as well, whereas today it prints only the error text. I also extend the opening comment so that it states what the tests now hold visibilidad to.

@@ -3,7 +3,8 @@
 // in the middle of its replace would), it waits for the lock before it
 // counts or reads a comet and lists only the new catalogue; dates the
 // program's calendar does not have and implausible site heights are
-// refused with a message, before any catalogue is read.
+// refused with a message, before any catalogue is read: the same when the
+// folder has none or one without usable data, with --csv or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,39 +37,68 @@
   EXPECT_FALSE(apoyo::contiene(r.pantalla, ",3,")) << r.pantalla;
 }
 
-// Each refused with exit 2 and one line naming what is wrong; the edges
-// just inside are taken.
-TEST(FallosLectura, FechasYAlturasImposiblesSeRechazan) {
-  apoyo::carpeta_temporal carpeta;
-  apoyo::catalogo_polar(1);
-  struct caso {
-    std::vector<std::string> argumentos;
-    int estado;
-    const char* mensaje;
-  };
-  const caso casos[] = {
+struct caso {
+  std::vector<std::string> argumentos;
+  int estado;  // 2 refused; 0 taken
+  const char* mensaje;
+};
+
+// Dates and heights to refuse, and the edges just inside, to take.
+std::vector<caso> casos_de_fecha_y_altura() {
+  return {
       {{"--lugar", "40,0", "--desde", "1582-10-05"}, 2, "no es una fecha del calendario"},
       {{"--lugar", "40,0", "--desde", "1582-10-10"}, 2, "no es una fecha del calendario"},
       {{"--lugar", "40,0", "--desde", "1582-10-14"}, 2, "no es una fecha del calendario"},
       {{"--lugar", "40,0", "--desde", "1500-02-29"}, 2, "no es una fecha del calendario"},
+      {{"--lugar", "40,0", "--desde", "1900-02-29"}, 2, "no es una fecha del calendario"},
+      {{"--lugar", "40,0", "--desde", "2027-02-29"}, 2, "no es una fecha del calendario"},
+      {{"--lugar", "40,0", "--desde", "2028-02-29"}, 0, ""},
       {{"--lugar", "40,0", "--desde", "1582-10-04"}, 0, ""},
       {{"--lugar", "40,0", "--desde", "1582-10-15"}, 0, ""},
       {{"--lugar", "40,0,100000000000", "--desde", "2027-03-15"}, 2, "entre -500 y 10000 metros"},
       {{"--lugar", "40,0,10000.5", "--desde", "2027-03-15"}, 2, "entre -500 y 10000 metros"},
       {{"--lugar", "40,0,-501", "--desde", "2027-03-15"}, 2, "entre -500 y 10000 metros"},
+      {{"--lugar", "40,0,-500.5", "--desde", "2027-03-15"}, 2, "entre -500 y 10000 metros"},
       {{"--lugar", "40,0,10000", "--desde", "2027-03-15"}, 0, ""},
       {{"--lugar", "40,0,-500", "--desde", "2027-03-15"}, 0, ""},
   };
-  for (const caso& c : casos) {
+}
+
+// Refused: exit 2, an empty screen and one line naming what is wrong.
+void comprobar_rechazo(const caso& c, const apoyo::resultado& r) {
+  const std::string que = c.argumentos[1] + " " + c.argumentos[3];
+  EXPECT_EQ(r.estado, 2) << que;
+  EXPECT_EQ(r.pantalla, "") << que;
+  EXPECT_TRUE(apoyo::contiene(r.errores, c.mensaje)) << que << ": " << r.errores;
+  EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << que << ": " << r.errores;
+}
+
+TEST(FallosLectura, FechasYAlturasImposiblesSeRechazan) {
+  apoyo::carpeta_temporal carpeta;
+  apoyo::catalogo_polar(1);
+  for (const caso& c : casos_de_fecha_y_altura()) {
     const apoyo::resultado r = apoyo::ejecutar_proceso(VISIBILIDAD_BIN, c.argumentos, "");
-    const std::string que = c.argumentos[1] + " " + c.argumentos[3];
     if (c.estado == 2) {
-      EXPECT_EQ(r.estado, 2) << que;
-      EXPECT_EQ(r.pantalla, "") << que;
-      EXPECT_TRUE(apoyo::contiene(r.errores, c.mensaje)) << que << ": " << r.errores;
-      EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
+      comprobar_rechazo(c, r);
     } else {
-      EXPECT_NE(r.estado, 2) << que << ": " << r.errores;
+      EXPECT_NE(r.estado, 2) << c.argumentos[1] << " " << c.argumentos[3] << ": " << r.errores;
+    }
+  }
+}
+
+// The arguments alone decide a refusal: first with no catalogue in the
+// folder, then with one whose files each hold the one line "viejo".
+TEST(FallosLectura, ElRechazoNoDependeDelCatalogo) {
+  apoyo::carpeta_temporal carpeta;
+  for (const bool inservible : {false, true}) {
+    SCOPED_TRACE(inservible ? "catalogue without usable data" : "no catalogue");
+    if (inservible) apoyo::catalogo_viejo();
+    for (const caso& c : casos_de_fecha_y_altura()) {
+      if (c.estado != 2) continue;
+      std::vector<std::string> argumentos = c.argumentos;
+      comprobar_rechazo(c, apoyo::ejecutar_proceso(VISIBILIDAD_BIN, argumentos, ""));
+      argumentos.push_back("--csv");
+      comprobar_rechazo(c, apoyo::ejecutar_proceso(VISIBILIDAD_BIN, argumentos, ""));
     }
   }
 }
